The HTTP client's log lines are meant to stay one readable line each, but only part of that holds. A failure's reason and the text of an exception thrown by a callback go into the log raw, so a line break in them splits the line. An address with bytes that are not valid UTF-8 puts those bytes into the log, and shortening a long address can cut an escape such as "%0A" in half. Addresses, failure reasons and exception texts should all appear as a single line of valid UTF-8, and ordinary text should read exactly as it does now.

The warnings and errors here are built from three kinds of foreign text: the address, the reason of a failed request, and what() of an exception that a callback throws. Only the address gets any treatment today. Its loop escapes bytes below 0x20 and the byte 0x7F, and lets every other byte through. The other two are concatenated as they are, with result.error after " failed: " and e.what() after " threw: ".

The callback's exception is the most ordinary way to see the problem. Parsers and similar code often throw with a message of several lines. If a callback throws a std::runtime_error with the text "bad answer", a line break and "at line 3", the present code hands Debug::LogError a string with a raw line feed in it. The second half then stands on its own line, without the method or the address. With the change the line ends in "threw: bad answer%0Aat line 3" and stays whole.

The address loop has a gap of its own. Its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 readable, but nothing checks that they are UTF-8. Take "http://a/" followed by the three bytes 0xE9, 't', 0xE9, which is a word in Latin-1. Today those bytes land in the log unchanged, and a viewer or a test that expects UTF-8 meets an invalid sequence. The new code writes "http://a/%E9t%E9", which is legible and shows what the address contained.

The shortening has a related defect. It works on the finished string and only moves back over UTF-8 continuation bytes, so it knows nothing of the escapes that the loop has just written. Take "http://a/" with 190 letters after it, which makes 199 bytes, then a line feed and an "x". The escaped string is 203 bytes long and out[200] is the '0' of "%0A". That is no continuation byte, so the cut stays at 200 and the log shows the 199 bytes, a lone "%" and the dots. The new code shows the 199 bytes and the dots.

The same backward step also goes wrong on malformed text. If an address consists of nothing but 300 bytes of value 0x80, every one of them looks like a continuation byte, so the cut walks back to 0 and only "..." remains. Under the new rules each byte becomes an escape of three characters. Then 66 of them fit into the 200 bytes, and the log shows 198 characters of evidence before the dots.

All of these come from treating the text as single bytes, so I want to treat it as units. A unit is either a well-formed character that is shown as it stands, or the escapes of one character or one stray byte. TakeLogUnit takes one unit off the front of the text, and AppendLogText adds units until the next one no longer fits. The cut then falls between units by construction, and the step backwards is no longer needed. It also means that a huge address is no longer escaped and copied in full only to be cut to 200 bytes.

I considered smaller repairs. The shortening could look back for a '%' near the cut, but an address may contain a literal '%' that starts no escape, so that would be guesswork. Replacing line breaks in the reason and in the exception text with spaces would fix the most common case, but it would hide what was there and leave a second rule beside the one for addresses. One helper for all three texts keeps the wording of the log consistent, and AppendHex already writes the form that I need.

Recognising a character needs a proper check rather than a count of leading bits. Utf8CharLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A character whose last bytes are missing at the end of the text counts as malformed too. After a malformed byte the scan moves on by exactly one byte, so a valid character right behind it is still found.

Some well-formed characters still do not belong in a line. Besides the ASCII controls that are escaped today, I include the controls from U+0080 to U+009F and the separators U+2028 and U+2029, because some viewers break a line at them. BreaksLogLine judges a whole character, and all of its bytes are escaped together. The longest unit is therefore "%E2%80%A8" with nine bytes, far below the limit for an address.

The beginning of the address needs care as well. The string out starts as a copy of head, which skips the loop altogether, so a control byte in head reaches the log even now. In the new code head and url both go through AppendLogText with the same limit. The second call only happens when the first one fitted completely, so the dots appear at most once. A character cannot be divided between the two parts, because head ends with the slashes of "://" whenever it is not empty.

For ordinary addresses the output has to stay identical, because tests probably compare whole log lines. An address of exactly 200 printable bytes still appears without dots, since a unit is refused only when it is larger than the room that is left. A three-byte character that would occupy positions 199 to 201 is still dropped whole, which leaves 199 bytes and the dots. An empty address still leaves out empty, so the check after the shortening gives "(empty address)" as before.

I do not put a limit on the reason or on the exception text. Both are logged in full today, and the end of such a message may be the part that explains the failure, so cutting it would be a change that nobody needs. LogText therefore passes std::string::npos as the limit. The subtraction in AppendLogText stays safe, because out never grows beyond maxBytes. The comment on the length constant should say that it concerns the address alone.

Only the log changes. Deliver passes the same result object to the callback, so a callback that reads error gets the original text, line breaks included. The back ends store what UrlForLog returns as logUrl, so they get the cleaned address without any change on their side. What a reader of the log may notice is that a tab in an exception message now appears as "%09", and that a trailing line break appears as "%0A".

Tests should pin the values above through UrlForLog: the Latin-1 address, the line feed at byte 199 and the run of 0x80 bytes. They should also check that valid characters of two, three and four bytes pass unchanged, that 200 bytes stay whole, and that 201 bytes are cut to 200 plus the dots. For Deliver, a callback that throws a message of two lines should give exactly one error line holding "%0A". A failed result with a line break in its error should give one warning, while the callback still sees the raw break.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// A log line stays one readable line even for a huge or hostile address.
+// An address in the log is cut at this length, so that a huge one stays readable. The text after
+// it, a failure's reason or an exception's message, is not cut: its end may hold the diagnosis.
 constexpr std::size_t kMaxLoggedUrlBytes = 200;
 
 // The ranges are spelled out because std::isalnum follows the C locale and could let bytes above
 // 0x7F through unescaped.
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Writes the high nibble first, so 0xC3 becomes "%C3". The parameter is unsigned because a
@@ -28,6 +61,47 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Whether a well-formed character would disturb a log line: the ASCII controls, the controls
+// U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLogLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Takes one unit off the front of `rest`, which must not be empty, and returns it as the log shows
+// it: a character as it stands, or the escapes of a disturbing character or of one malformed byte.
+std::string TakeLogUnit(std::string_view& rest) {
+    const std::size_t length = Utf8CharLength(rest);
+    const std::string_view unit = rest.substr(0, std::max<std::size_t>(length, 1));
+    rest.remove_prefix(unit.size());
+    if (length > 0 && !BreaksLogLine(unit)) return std::string(unit);
+    std::string escaped;
+    for (const char ch : unit)
+        AppendHex(escaped, static_cast<unsigned char>(ch));
+    return escaped;
+}
+
+// Appends `text` unit by unit while `out`, at most maxBytes long already, stays within maxBytes.
+// Returns false when a unit did not fit; that unit and all after it are left out.
+bool AppendLogText(std::string& out, std::string_view text, std::size_t maxBytes) {
+    while (!text.empty()) {
+        const std::string unit = TakeLogUnit(text);
+        if (unit.size() > maxBytes - out.size()) return false;
+        out += unit;
+    }
+    return true;
+}
+
+// The whole of `text` as part of one log line: a line break becomes "%0A".
+std::string LogText(std::string_view text) {
+    std::string out;
+    AppendLogText(out, text, std::string::npos);
+    return out;
 }
 
 // application/x-www-form-urlencoded, as a browser encodes a form: alphanumerics and "*-._" stay,
@@ -64,27 +138,13 @@
             url = url.substr(hostStart + at + 1);
         }
     }
-    std::string out(head);
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A line break becomes "%0A", so an address cannot split its log line. Bytes from 0x80 up
-        // pass unchanged to keep UTF-8 readable.
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    if (out.size() > kMaxLoggedUrlBytes) {
-        // out[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
-        // would split a character, so it moves back: a three-byte character at 199 to 201 gives a
-        // cut of 199. The dots come on top of the limit.
-        std::size_t cut = kMaxLoggedUrlBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-        out += "...";
-    }
+    // What no longer fits is left out by whole units, so the cut splits neither a character nor an
+    // escape: a three-byte character or a "%0A" at 199 to 201 gives a cut of 199. The dots come on
+    // top of the limit.
+    std::string out;
+    const bool whole = AppendLogText(out, head, kMaxLoggedUrlBytes) &&
+                       AppendLogText(out, url, kMaxLoggedUrlBytes);
+    if (!whole) out += "...";
     if (out.empty()) out = "(empty address)";
     return out;
 }
@@ -145,7 +205,7 @@
     pending_.erase(it);
     if (!result.ok) {
         Debug::LogWarning(std::string("HttpClient: ") + request.method + " " + request.logUrl +
-                          " failed: " + result.error);
+                          " failed: " + LogText(result.error));
     }
     // Tested after the warning, so a failed request that nobody awaits is still logged.
     if (!request.done) return;
@@ -155,7 +215,7 @@
         request.done(result);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("HttpClient: the callback of ") + request.method + " " +
-                        request.logUrl + " threw: " + e.what());
+                        request.logUrl + " threw: " + LogText(e.what()));
     } catch (...) {
         Debug::LogError(std::string("HttpClient: the callback of ") + request.method + " " +
                         request.logUrl + " threw a non-standard exception.");
